The animation resource list tests say nothing about what happens when a list is loaded over names that are already taken. A level's lists are added in append mode and later reverted. If an animation kept the wrong skeleton, or a revert lost the start-up one, these tests would still pass. Please cover repeated loads of the skeleton and skeleton animation lists with and without append mode, including which skeleton an animation points at and what a revert restores. Also cover a level's list set that names slot layers and skeletons.

The tests around these places load a fixture list, fetch a resource by type id and name, and check what was read. The pose list, for instance, is loaded with `false` as the `append` argument and then `figure/reach` is fetched. That establishes that the text is parsed properly, but it describes only the start-up half of how lists are used. What happens when a second list brings a name that is already in the map is not pinned down at these places.

`ResourceMap` has two answers to that, and `append` chooses between them. Without it, a taken name is refused and the resource already stored stays. With it, the new resource takes the name's place, and `revertAppended` later puts back what stood there before. `GlobalResourceManager::loadLevelLists` builds on the second behaviour, so a level depends on it whenever it brings its own slot layers.

Animations make this more interesting than a plain map test, because a `SkeletonAnimation` holds a pointer to a `Skeleton` which it looks up at the moment it is built. The file's opening comment already says that an animation is expected to point at the very `Skeleton` the skeleton list produced. Once a skeleton can be replaced, "the very Skeleton" has to mean the one loaded at build time, and a test should say so.

The existing fixtures are enough for all of this. Loading `figure.skd` twice parses the text twice, so an accepted second load yields a distinct `Skeleton` object with equal contents. Pointer comparison then tells the two apart, just as the wave animation is already compared with its skeleton. I could write separate level lists with different contents, but that means more fixture files and gives no sharper answer to the question of which object is in the map.

The refusal cases belong directly after the checks that already hold the first object. After the `knot` checks I load `figure.skd` again without append mode and expect the lookup of `figure` to return the pointer held in `figure`. After the arm has been sampled at 0.25 I do the same with `figure.kad` and `wave`. Both loads must still return true, because the result of a load reports whether the file could be opened, not whether any name was accepted.

The main new case follows one name through the whole cycle. It loads skeletons and animations as at start-up and keeps `startFigure` and `startWave`. It then loads the skeleton list in append mode and expects a different `figure`, while `startWave->getSkeleton()` is still `startFigure`. Only after that does it append the animation list, and the new `figure/wave` must point at `levelFigure`. The order matters: if the animation list were appended before the skeleton list, the new `figure/wave` would point at `startFigure` instead.

As an example, suppose the map ignored `append` and always refused a taken name. At the present places the pose load passes `false`, so its checks would be unaffected. In the new case the second load of `figure.skd` would leave `figure` equal to `startFigure`, and the `EXPECT_NE` between the two would fail. With the map as documented, the lookup of `figure` gives `startFigure`, then `levelFigure`, then `startFigure` again after the revert.

The revert is checked on both maps, since each `ResourceMap` keeps its own record of replacements. I hold shared pointers to all four objects until the end of the case. Besides making the comparisons readable, this rules out a false match in which a freed object's address is reused by a later one. It is also why the case compares pointers it has kept rather than addresses noted along the way.

The last case goes through `loadLevelLists`, because that is how a level really adds its lists, and because it treats types differently. Slot layers are reverted and then added in append mode, so the start-up `figure/layers` is replaced by a new object whose `arm` slot still has 2 layers. Skeletons are a rooted type, so naming a `.skd` path only reverts that type's earlier additions. I therefore load the skeletons in append mode beforehand, check that `figure` is there, and expect no resource of that name afterwards. The same case thus shows that a name which only an append brought is dropped.

The loads now differ in type, file and append mode, and spelling out the map lookup and the fixture path every time would bury the one argument that matters. Two small fixture methods, one for plain lists and one for lists with a directory root, keep the append flag visible at each call. I prefer to give them no default for `append`, since whether a load appends is exactly what these cases are about. The loads that already stand can stay as they are, because rewriting them would check nothing new.

`loadLevelLists` takes an `AbstractContainer<std::string>`, so the test needs a concrete container. `Container::Vector` keeps its items in the order they were added and is the natural choice, which means including its header. The opening comment should also mention the repeated loads, because it describes how the lists in this file are loaded and gives the reason for their order.

Poses and slideshows get no append case of their own here. The replace and revert logic sits in `ResourceMap`, which every type goes through, and the skeleton animation case already covers a map that turns parsed profiles into runtime objects. The one assumption I rely on is that the typed animation map passes `append` on unchanged when it calls the base `add`. Its documented contract says that it converts the resource and then calls the base, so this is probably so, and the new case would expose it if it were not.

@@ -3,13 +3,16 @@
  * then fetches each by type id and name and checks what was read. Each test gets the animation
  * resource types registered and a fresh manager installed as the global instance, which TearDown
  * removes again. Skeleton lists are loaded before lists that name a skeleton, since a skeleton
- * animation is expected to point at the very Skeleton the skeleton list produced.
+ * animation is expected to point at the very Skeleton the skeleton list produced. Some lists are
+ * loaded again over names already taken, with and without append mode, since what a level adds
+ * must give way to the start-up resources when it is reverted.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "foundation/container/Vector.h"
 #include "foundation/resource/GlobalResourceManager.h"
 #include "foundation/resource/ResourceMap.h"
 #include "foundation/resource/ResourceTypes.h"
@@ -48,6 +51,17 @@
         return std::dynamic_pointer_cast<const T>(resources->getResource(typeId, name));
     }
 
+    // Loads a plain list of the fixture folder. With append set it goes in as a level's list does:
+    // it replaces names already taken until the type's map is reverted.
+    bool loadList(int typeId, const std::string& file, bool append) {
+        return resources->getResourceMap(typeId)->loadList(fixtures + "/" + file, append);
+    }
+
+    // The same for a list that names one file per resource under root.
+    bool loadRootedList(int typeId, const std::string& file, const std::string& root, bool append) {
+        return resources->getResourceMap(typeId)->loadListWithRoot(fixtures + "/" + file, root, append);
+    }
+
     std::shared_ptr<Resource::GlobalResourceManager> resources;
 };
 
@@ -65,6 +79,9 @@
     ASSERT_NE(knot, nullptr);
     EXPECT_EQ(knot->getNodeCount(), 2u);
     EXPECT_EQ(knot->findNode("tail")->getDepthOffset(), 3.0);
+    // Outside append mode a taken name is refused, so the first skeleton stays.
+    ASSERT_TRUE(loadList(Resource::skeletonType, "figure.skd", false));
+    EXPECT_EQ(get<Animation::Skeleton>(Resource::skeletonType, "figure"), figure);
 
     ASSERT_TRUE(resources->getResourceMap(Resource::poseType)->loadList(fixtures + "/figure.pod", false));
     // Poses are named by skeleton and pose, joined by a slash.
@@ -103,6 +120,9 @@
     ASSERT_TRUE(wave->sampleNode("arm", 0.25, arm));
     // Sampling at 0.25 gives the arm an x translation of 25.
     EXPECT_DOUBLE_EQ(arm.transform.getTranslation().x(), 25.0);
+    // The same list again, outside append mode, leaves the first animation in place.
+    ASSERT_TRUE(loadRootedList(Resource::skeletonAnimType, "figure.kad", "kan", false));
+    EXPECT_EQ(get<Animation::SkeletonAnimation>(Resource::skeletonAnimType, "figure/wave"), wave);
 
     // One frame has no frame axis: refused.
     EXPECT_EQ(resources->getResource(Resource::skeletonAnimType, "figure/flat"), nullptr);
@@ -122,4 +142,51 @@
     EXPECT_EQ(blink->getFrames().size(), 2u);
 }
 
+TEST_F(AnimationResourceListTest, AppendedSkeletonsAndAnimationsLastUntilTheRevert) {
+    ASSERT_TRUE(loadList(Resource::skeletonType, "figure.skd", false));
+    ASSERT_TRUE(loadRootedList(Resource::skeletonAnimType, "figure.kad", "kan", false));
+    auto startFigure = get<Animation::Skeleton>(Resource::skeletonType, "figure");
+    auto startWave = get<Animation::SkeletonAnimation>(Resource::skeletonAnimType, "figure/wave");
+    ASSERT_NE(startFigure, nullptr);
+    ASSERT_NE(startWave, nullptr);
+
+    ASSERT_TRUE(loadList(Resource::skeletonType, "figure.skd", true));
+    auto levelFigure = get<Animation::Skeleton>(Resource::skeletonType, "figure");
+    ASSERT_NE(levelFigure, nullptr);
+    EXPECT_NE(levelFigure, startFigure);
+    // An animation keeps the skeleton that was loaded when it was built.
+    EXPECT_EQ(startWave->getSkeleton(), startFigure);
+
+    ASSERT_TRUE(loadRootedList(Resource::skeletonAnimType, "figure.kad", "kan", true));
+    auto levelWave = get<Animation::SkeletonAnimation>(Resource::skeletonAnimType, "figure/wave");
+    ASSERT_NE(levelWave, nullptr);
+    EXPECT_NE(levelWave, startWave);
+    EXPECT_EQ(levelWave->getSkeleton(), levelFigure);
+
+    resources->getResourceMap(Resource::skeletonAnimType)->revertAppended();
+    resources->getResourceMap(Resource::skeletonType)->revertAppended();
+    EXPECT_EQ(get<Animation::SkeletonAnimation>(Resource::skeletonAnimType, "figure/wave"), startWave);
+    EXPECT_EQ(get<Animation::Skeleton>(Resource::skeletonType, "figure"), startFigure);
+}
+
+TEST_F(AnimationResourceListTest, LevelListsReplaceSlotLayersAndOnlyRevertSkeletons) {
+    ASSERT_TRUE(loadList(Resource::slotLayerMapType, "figure.sld", false));
+    auto startLayers = get<Animation::SlotLayerMap>(Resource::slotLayerMapType, "figure/layers");
+    ASSERT_NE(startLayers, nullptr);
+    ASSERT_TRUE(loadList(Resource::skeletonType, "figure.skd", true));
+    ASSERT_NE(get<Animation::Skeleton>(Resource::skeletonType, "figure"), nullptr);
+
+    Container::Vector<std::string> levelLists;
+    levelLists.add(fixtures + "/figure.sld");
+    levelLists.add(fixtures + "/figure.skd");
+    resources->loadLevelLists(levelLists);
+
+    auto levelLayers = get<Animation::SlotLayerMap>(Resource::slotLayerMapType, "figure/layers");
+    ASSERT_NE(levelLayers, nullptr);
+    EXPECT_NE(levelLayers, startLayers);
+    EXPECT_EQ(levelLayers->find("arm")->size(), 2u);
+    // Skeletons are a rooted type: the earlier additions go and the level's list is not read.
+    EXPECT_EQ(resources->getResource(Resource::skeletonType, "figure"), nullptr);
+}
+
 }  // namespace
